The event loop tests do not always fail cleanly when the loop breaks one of its rules. One test has a task's hook clear itself and then carry on, which is undefined behaviour. Another would crash instead of failing if the task had never run. The removal check would also pass if a pause never ended. No test covers a due time beyond the wait's limit, two tasks with different due times, due times in an unlimited wait, or nested pauses. Please make the existing tests sound and cover these cases, without changing the loop itself.

The most concrete defect is in the test helper. `run_background` calls `during_run()` directly on the member, and the hook in the own-run test begins with `task.during_run = nullptr`. That assignment destroys the closure stored in the `std::function` while the closure is still executing. The next statement, `loop.wait_for_input(50)`, reaches `loop` through the captured `this`, which is a member of the destroyed closure. This is undefined behaviour. It probably goes unnoticed because a closure holding one pointer is normally stored inline and its bytes stay in place.

I could reorder the hook so that it waits first and clears itself last. I don't want that, because the early clear has a purpose: if the loop ever did run a task inside its own run, a hook that was still set would wait again and recurse without end. Clearing first turns that fault into an ordinary mismatch in `task.runs`. The helper should therefore tolerate a hook that clears itself.

Inside the helper there are two simple options. Moving the hook out of the member before the call would make every hook single-shot, and a hook that is meant to act on each run would silently stop after the first. Copying `during_run` into a local and calling the copy keeps the present meaning: the member stays set unless the hook changes it, and the executing closure lives until the call returns. One `std::function` copy per run costs nothing that matters in a test.

With the helper sound, I also want the nested wait to prove that it slept. An expectation inside the hook that `pc.now_ms()` is 50 after the inner wait does this directly. The outer wait of 100 starts at time 0, and the existing expectation of `{0, 100}` for the task shows that it still ends at 100, so the inner 50 milliseconds count towards the outer limit.

The modem test has a smaller flaw of the same sort. It reads `task.runs.back()`, and on an empty vector that is undefined, so a loop that never ran its tasks could crash the test binary instead of reporting a failure. Comparing the whole vector with `{0, 700}` is safe and also stricter. The loop runs its tasks before it sleeps and again after it wakes, so the run at 0 belongs there, and the run at 700 is the one the byte causes.

The news test checks the clock after its second wait but not the runs. After the first wait `task.runs` is `{0}`. The second wait runs the task at 0 again, sleeps 500 milliseconds and runs it once more, so the full record is `{0, 0, 500}`. Pinning it shows that the ordinary wait after the news still has both of its runs, and not just that time has passed.

The due-time test uses one task due at 3000 and a wait of 10000, so the due time is always the smaller bound. A loop that ignored the caller's limit whenever some task had a due time would pass it. With the same due time and a wait of 1000, a correct loop stops at 1000 with runs `{0, 1000}`, while the faulty one would stop at 3000. A further wait of 10000 must then end at 3000, which shows that the due time survives a wait that ended before it.

The other half of that bound is the unlimited wait. `kWaitForever` is -1, so taking the plain minimum of the limit and the time left would give -1 and lose the due time. I combine this with two tasks, the first due at 3000 and the second at 2000, so that a loop which heeds only the first registered task also fails. The first unlimited wait must end at 2000 and the second at 3000, and both tasks record `{0, 2000, 2000, 3000}`. Nothing else is scripted, so if the due time were lost the simulated clock would throw `SimulationExhausted`, and the test would not hang.

The pause test has a masking problem. The pause and the registration end at the same closing brace, and the only check afterwards is that `task.runs` is still empty. If the pause count never came back down, the task would stay silent for that reason, and the removal check would pass without testing removal. The two rules need to be separated in time.

I give the pause its own inner scope and follow it with a wait of 0 while the task is still registered. The clock stands at 1000, so a working loop records `{1000, 1000}`, and a leaked pause leaves the vector empty and fails there. Only then does the registration end. The task's first run after the pause clears its due time of 10, so I set a fresh one of 1500 after the removal. The next wait of 1000 must reach 2000 with the record unchanged, which shows that a removed task neither runs nor shortens the sleep. Under the present lines the due time left over at that point is 10, long past, and the clock is not checked after the final wait, so a removed task that cut the sleep short would not be noticed.

The comment on `Pause` says that pauses nest, and dialogues that open other dialogues probably depend on it, so a flag in place of the counter would be a real regression. A short test opens an outer pause, opens and closes an inner one, and waits 300 milliseconds. No run may be recorded, because the outer pause still lives. After the outer one ends, a wait of 200 must give `{300, 500}`. A flag cleared by the inner pause would already record runs at 0 and 300 during the first wait.

I expect the loop to satisfy all of this as it stands, since each expected value follows from its documented contract and from the pattern of runs that the present tests already establish. The existing checks stay at least as strict: the two that I replace, on `runs.back()` and on the empty vector after removal, give way to comparisons of the full record. No production code needs to move.

@@ -21,7 +21,10 @@
   void run_background() override {
     runs.push_back(pc_.now_ms());
     if (due && pc_.now_ms() >= *due) due.reset();
-    if (during_run) during_run();
+    // Called through a copy: the hook may clear `during_run`, which would otherwise
+    // destroy the function while it still runs.
+    const std::function<void()> hook = during_run;
+    if (hook) hook();
     if (news) announce_news();
     news = false;
   }
@@ -52,7 +55,7 @@
   pc.serial().deliver("R", 700);
   loop.wait_for_input(kWaitForever);
   EXPECT_EQ(pc.now_ms(), 700);
-  EXPECT_EQ(task.runs.back(), 700);
+  EXPECT_EQ(task.runs, (std::vector<std::int64_t>{0, 700}));
 }
 
 // A run before the sleep that finds what the waiter waits for (the shell ended, a
@@ -66,6 +69,7 @@
   // The news is told once: the next wait sleeps as usual.
   loop.wait_for_input(500);
   EXPECT_EQ(pc.now_ms(), 500);
+  EXPECT_EQ(task.runs, (std::vector<std::int64_t>{0, 0, 500}));
 }
 
 TEST_F(EventLoopTest, ADueTaskEndsTheSleepAtItsTimeAndNotBefore) {
@@ -76,6 +80,32 @@
   EXPECT_EQ(task.runs, (std::vector<std::int64_t>{0, 3000}));
 }
 
+TEST_F(EventLoopTest, ADueTimeBeyondTheWaitDoesNotLengthenIt) {
+  const EventLoop::Registration registered(loop, task);
+  task.due = 3000;
+  loop.wait_for_input(1000);
+  EXPECT_EQ(pc.now_ms(), 1000);
+  EXPECT_EQ(task.runs, (std::vector<std::int64_t>{0, 1000}));
+  loop.wait_for_input(10000);  // the task is still to fall due
+  EXPECT_EQ(pc.now_ms(), 3000);
+}
+
+// The task due first is the one added last, and the wait has no limit of its own:
+// a due time that got lost would leave nothing to end the sleep.
+TEST_F(EventLoopTest, TheEarliestDueTaskEndsAWaitWithoutLimit) {
+  RecordingTask other{pc};
+  const EventLoop::Registration first(loop, task);
+  const EventLoop::Registration second(loop, other);
+  task.due = 3000;
+  other.due = 2000;
+  loop.wait_for_input(kWaitForever);
+  EXPECT_EQ(pc.now_ms(), 2000);
+  loop.wait_for_input(kWaitForever);
+  EXPECT_EQ(pc.now_ms(), 3000);
+  EXPECT_EQ(task.runs, (std::vector<std::int64_t>{0, 2000, 2000, 3000}));
+  EXPECT_EQ(other.runs, (std::vector<std::int64_t>{0, 2000, 2000, 3000}));
+}
+
 TEST_F(EventLoopTest, ATaskNeverRunsInsideItsOwnRunButOthersDo) {
   RecordingTask other{pc};
   const EventLoop::Registration first(loop, task);
@@ -83,6 +113,7 @@
   task.during_run = [this] {
     task.during_run = nullptr;
     loop.wait_for_input(50);  // a tone's delay inside the task
+    EXPECT_EQ(pc.now_ms(), 50);
   };
   loop.wait_for_input(100);
   EXPECT_EQ(task.runs, (std::vector<std::int64_t>{0, 100}));
@@ -111,13 +142,33 @@
   {
     const EventLoop::Registration registered(loop, task);
     task.due = 10;
-    const EventLoop::Pause paused(loop);
-    loop.wait_for_input(1000);
-    EXPECT_EQ(pc.now_ms(), 1000);  // a paused task's due time does not end the sleep
+    {
+      const EventLoop::Pause paused(loop);
+      loop.wait_for_input(1000);
+      EXPECT_EQ(pc.now_ms(), 1000);  // a paused task's due time does not end the sleep
+      EXPECT_TRUE(task.runs.empty());
+    }
+    // The task runs again once the pause is over, so what keeps it silent below is
+    // its removal and not a pause left behind.
+    loop.wait_for_input(0);
+    EXPECT_EQ(task.runs, (std::vector<std::int64_t>{1000, 1000}));
+  }
+  task.due = 1500;
+  loop.wait_for_input(1000);
+  EXPECT_EQ(pc.now_ms(), 2000);  // nor does a removed task's due time
+  EXPECT_EQ(task.runs, (std::vector<std::int64_t>{1000, 1000}));
+}
+
+TEST_F(EventLoopTest, TheEndOfAnInnerPauseLeavesTheOuterOneInForce) {
+  const EventLoop::Registration registered(loop, task);
+  {
+    const EventLoop::Pause outer(loop);
+    { const EventLoop::Pause inner(loop); }
+    loop.wait_for_input(300);
     EXPECT_TRUE(task.runs.empty());
   }
-  loop.wait_for_input(1000);
-  EXPECT_TRUE(task.runs.empty());
+  loop.wait_for_input(200);
+  EXPECT_EQ(task.runs, (std::vector<std::int64_t>{300, 500}));
 }
 
 }  // namespace
